In the signboard's cactus pictures, the saguaro is the one thing that casts a shadow. The two rocks beside it, the circling butterfly, the prickly pear and the potted barrel cactus have none, so they look pasted onto the background, and the butterfly gives no hint of how near it is. Please give them shadows in the same flat style. The butterfly's shadow should follow it around the cactus and change width with its wings, and the loop must still close. The saguaro's own shadow should keep its look. Pixels of all ten pictures will change.

The desert loop fills one ellipse for the saguaro's shadow, centred at x 1.16 plus a small sway and y 0.2, with radii 0.24 and 0.03. The rocks are drawn directly on the sand right after it. The butterfly gets its position and its flap value and is then drawn, without leaving any mark on the ground. The prickly pear's pads go straight over the background, and the pot stands on the table with no dark area beneath it. So the need is simply that the shadow exists as a one-off fill for one object.

I want a shared drawShadow next to the other shared pieces, taking a centre, two radii and a colour. Copying the existing fill four more times would work, but each copy would need a hand-picked bounding circle, as the saguaro's 0.3 is today. That number matters more than it seems. ellipseDistance scales by the smaller radius, so on an ellipse eight times as wide as it is high, the soft edge stretches about eight times as far sideways as it does vertically. Bounds set to the bare radii plus a pixel could cut the tips off.

The helper therefore derives its bounds from c.pixelSize(), which is the width of the antialiasing ramp. Coverage is positive only while the distance is below half a ramp, so scaling both radii by 1 + pixelSize / min(rx, ry) leaves room to spare. For the saguaro the centre, radii and colour stay as they are, and both the old and the new bounds contain the soft edge, so its ellipse comes out the same.

I considered darkening whatever lies underneath instead of using an opaque colour. Canvas::fill takes one colour, and flat interiors are what lets run-length encoding find long runs, so a fixed colour per surface suits the pictures better. It also solves overlaps: in the desert every shadow uses the same sand tone, so where the butterfly's shadow crosses the saguaro's the two merge instead of producing a darker patch.

The butterfly's shadow takes its x from fly.x, while its y is 0.19 + 0.06 · sin(orbit). The file already treats sin(orbit) > 0 as behind the cactus, so the shadow moves up the sand, away from the viewer, exactly when the butterfly is behind, and down when it is in front. It has to be drawn before drawSaguaro in both cases, because a shadow lying on the ground must not cover the plant. Its half-width runs from 0.016 with the wings narrowest to 0.046 with them spread. Everything depends on phase alone, so the loop closes as it does now.

Take phase 0. Here orbit is 0.6, the butterfly is at about (1.30, 1.01) and flap is 1. At present nothing is drawn on the sand for it. With the change an ellipse appears at about (1.30, 0.224) with radii 0.046 and 0.012. At phase π the butterfly is in front at x about 0.70, and its shadow lies lower, at y about 0.156.

For the stills the placement follows from the shapes. The first pad is centred at (1.0, 0.42) with a vertical radius of 0.18, so its lowest point is at y 0.24, and a shadow centred at (1.14, 0.23) passes under that point and reaches out to the right. The pot's base is at y 0.3 on a table top that spans 0.28 to 0.34, so a shadow at y 0.305 with vertical radius 0.02 stays on that strip. The point (1.25, 0.305), just right of the pot, is plain table colour today and becomes shadow colour.

Callers keep the same functions and picture size; the data set code calls makeCactusPicture(k) and converts the result, so stored pictures have to be generated again. Any check on exact bytes would probably need new values, which still has to be confirmed. A test could pin the colour at (1.25, 0.305) in picture 10, and at the butterfly's shadow centre in picture 5, which is phase π.

@@ -68,6 +68,16 @@
   // `top` only bounds the pixels visited, so it must reach the curve's highest point or the hill
   // is clipped. The first desert hill peaks at 0.82, under its top of 0.9.
   c.fill({{0, 0}, {W, top}}, color, [&](Vec2 p) { return p.y - height(p.x); });
+}
+
+// A shadow on the ground: a flat ellipse, to be drawn after the ground and before whatever stands
+// on it. It is one opaque colour, so shadows of the same colour merge where they overlap.
+void drawShadow(Canvas& c, Vec2 at, double rx, double ry, Color color) {
+  // ellipseDistance is scaled by the smaller radius, so along the longer one the antialiasing ramp
+  // reaches out by more than a pixel. The bounds grow in the same proportion to contain all of it.
+  const double grow = 1 + c.pixelSize() / std::min(rx, ry);
+  const Vec2 reach{rx * grow, ry * grow};
+  c.fill({at - reach, at + reach}, color, [&](Vec2 p) { return ellipseDistance(p, at, rx, ry); });
 }
 
 void drawSun(Canvas& c, Vec2 centre, double radius, double rayTurn, Color sun, Color rays) {
@@ -261,11 +271,12 @@
   drawGround(c, rgb255(250, 228, 172), 0.4, [](double x) { return 0.26 + 0.04 * std::sin(x * 2.9 + 1.0); });
 
   Saguaro s = shapeSaguaro(phase);
-  // Shadow on the sand, leaning with the cactus.
-  Vec2 shadow{1.16 + 0.03 * std::sin(phase), 0.2};
-  c.fill(circleBounds(shadow, 0.3), rgb255(226, 192, 128),
-         [&](Vec2 p) { return ellipseDistance(p, shadow, 0.24, 0.03); });
+  // Shadows on the sand all share one colour; the cactus's leans with it.
+  const Color sandShadow = rgb255(226, 192, 128);
+  drawShadow(c, {1.16 + 0.03 * std::sin(phase), 0.2}, 0.24, 0.03, sandShadow);
   for (Vec2 rock : {Vec2{0.5, 0.17}, Vec2{1.55, 0.22}}) {
+    // The rock's shadow lies along its flat base and shows mostly on the right, like the cactus's.
+    drawShadow(c, rock + Vec2{0.03, -0.004}, 0.065, 0.012, sandShadow);
     c.fill(circleBounds(rock, 0.06), rgb255(176, 146, 116), [&](Vec2 p) {
       // The max removes the part of the rock lower than 0.004 under its centre, leaving a flat
       // base.
@@ -277,6 +288,11 @@
   double orbit = phase + 0.6;
   Vec2 fly{1.0 + 0.36 * std::cos(orbit), 0.95 + 0.08 * std::sin(orbit) + 0.02 * std::sin(2 * orbit)};
   double flap = std::fabs(std::cos(2 * phase));
+  // Its shadow circles the foot of the trunk at y 0.19: further up the sand while the butterfly is
+  // behind the cactus, nearer while it is in front. It is widest when the wings are spread. The
+  // cactus is drawn later in both cases, since a shadow on the ground never covers it.
+  Vec2 flyShadow{fly.x, 0.19 + 0.06 * std::sin(orbit)};
+  drawShadow(c, flyShadow, 0.016 + 0.03 * flap, 0.012, sandShadow);
   // sin(orbit) > 0 is the upper half of the path. There the butterfly is drawn first so that the
   // cactus hides it.
   bool behind = std::sin(orbit) > 0;
@@ -313,6 +329,9 @@
   const Pad pads[] = {{{1.0, 0.42}, 0.13, 0.18, 0.0},   {{0.84, 0.66}, 0.1, 0.14, 0.5},
                       {{1.15, 0.7}, 0.11, 0.15, -0.35}, {{0.97, 0.86}, 0.09, 0.12, 0.15},
                       {{1.3, 0.92}, 0.08, 0.11, -0.6},  {{0.72, 0.88}, 0.07, 0.1, 0.8}};
+  // The lowest pad touches the sand at y 0.24. Its shadow starts there and falls to the right, away
+  // from the setting sun.
+  drawShadow(c, {1.14, 0.23}, 0.26, 0.028, rgb255(206, 146, 104));
   for (const Pad& pad : pads) {
     // A dark ellipse is drawn first and a lighter one 0.015 smaller on top, which leaves a dark
     // rim.
@@ -347,6 +366,8 @@
   });
   c.fill({{0, 0}, {W, 0.36}}, rgb255(150, 100, 62), [](Vec2 p) { return p.y - 0.34; });
   c.fill({{0, 0}, {W, 0.3}}, rgb255(128, 84, 52), [](Vec2 p) { return p.y - 0.28; });
+  // The pot's shadow stays on the table top, which is the strip between y 0.28 and 0.34.
+  drawShadow(c, {1.06, 0.305}, 0.3, 0.02, rgb255(116, 74, 44));
   const std::vector<Vec2> pot = {{0.78, 0.3}, {1.22, 0.3}, {1.3, 0.62}, {0.7, 0.62}};
   c.fill(pointsBounds(pot), rgb255(206, 110, 70), [&](Vec2 p) { return polygonDistance(p, pot); });
   const std::vector<Vec2> rim = {{0.66, 0.6}, {1.34, 0.6}, {1.34, 0.68}, {0.66, 0.68}};
